Creatures can reserve a place on the toy bear, but on arrival the bear ignores reservations and hands out the first empty place. A kid can therefore sleep in a place another kid reserved while its own reservation blocks an empty one. An arriving kid or adult should get the place it reserved, otherwise an unreserved one, and somebody else's reserved place only when no other is empty. Reserving again should keep the same place while it is empty. Drop hints for a dragged kid should prefer places not reserved for others. Availability answers stay the same.

The bear has two lists of places, `sleepSlots` for kids and `pokeSlots` for adults, and a creature can reserve a place through `DeclareIntent` before it gets there. The reservation is the slot's `intendedAnimal`. When the creature arrives, `ActivateSleep` or `ActivatePoke` picks a slot again from scratch, and nothing in that second pick looks at what the creature reserved.

The cause is the last argument of `furniture::FirstFree`. `DeclareIntent` passes true, so it skips places reserved by others. Both activation methods pass false, so they take the first slot without an active creature, whoever reserved it. `SetUpSlot` then drops the reservation on the slot it occupies, which may belong to a different creature, while the arriving creature's own reservation stays on another slot.

Take two sleep slots where kid A has reserved index 0 and kid B has reserved index 1, and let B arrive first. Under the present lines `FirstFree(sleepSlots, B, false)` returns index 0, so B lies in A's place and A's reservation is gone. Index 1 is empty but still marked for B. If A now asks `CheckAvailability` with `checkIntent` true, index 0 is occupied and index 1 is reserved by somebody else, so the answer is false although there is an empty place. Under the new lines B's claim on index 1 is its own and beats index 0, so B goes to index 1, A's reservation stands, and the same question from A gives true.

A second example has no reservation on the arriving side. Index 0 is reserved by A, index 1 is free of any mark, and kid C arrives unannounced. Today C takes index 0 and A loses its reservation for no reason. With the new rule index 1 is open and index 0 is only contested, so C takes index 1 and A's place is still waiting for it.

I could simply pass true in the two activation methods, since `FirstFree` already knows how to honour intents. That fails in two ways. It returns the first slot that is either unreserved or reserved by the caller, so a creature with a reservation at index 1 still gets index 0 when that one is open. It also returns nothing when every empty place is reserved by others, and the arriving creature would then be interrupted where today it is let in. I don't want to turn away visitors that are accepted now.

So I rank the claims instead. `Claim` has four values in rising order: `None` for an occupied place, `Contested` for an empty place reserved by another creature, `Open` for one reserved by nobody and `Own` for one the creature reserved itself. `BestPlace` walks the list once and keeps the slot with the strongest claim. It replaces its candidate only when a claim is strictly stronger, so among equal claims the earliest slot wins. When no place in the list is reserved, the result is the same first empty slot as before.

The `least` parameter lets the three uses share this rule. Arrival accepts anything from `Contested` up, which keeps the last resort of taking a reserved place. Reserving accepts `Open` and `Own`, which are exactly the places `FirstFree` considers with true. `CheckAvailability` maps `checkIntent` to one of those two minimums. It only asks whether some place qualifies, and the set of qualifying places is the same as today, so its answers don't change. I still move it over so that availability, reservation and arrival are decided by one rule.

`DeclareIntent` gains something from the ranking too. Suppose a kid has reserved index 1 while index 0 was occupied, index 0 then becomes empty, and the kid declares its intent again. Today `FirstFree` returns index 0 and the kid ends up marked on both slots, which blocks two places for one visitor. With `BestPlace` its own reservation at index 1 is the strongest claim, so the same slot is marked again and index 0 stays open.

The two activation methods open with the same steps: find a slot, interrupt the creature when there is none, set the slot up and record the bear as `interactingItem`. Since both need the new choice, I put those steps in one template, `TakePlace`, which returns the slot or null. The interruption stays `GetInterrupted(true, nullptr)`, and the order of `SetUpSlot` and `interactingItem` is kept. It lives in the unnamed namespace because it needs nothing private, and it works on the slot itself rather than a copy, which matters because `TrackOf` compares slots by address.

Occupying a slot needs no extra clean-up of the visitor's other reservations. A creature that reserves through `DeclareIntent` keeps at most one reservation in a list while that place is empty, and on arrival it takes precisely that place. `SetUpSlot` drops the reservation with the same step, so no stale mark is left behind to hold an empty place.

The drop hints have to follow the same preference. `UpdateHints` now offers each sleep slot without an active creature, including those reserved for kids on their way. Once a dropped kid prefers an unreserved place, a hint over a reserved one points at the wrong spot. `PlacesToHint` therefore returns the places not kept for others, and falls back to the reserved empty ones when there is nothing else, because a drop is still accepted there by the activation method.

One detail in the hints needs care: the house only says that some kid is being dragged, not which one. The dragged kid may still hold its own reservation, and that place must not be treated as somebody else's. I check the reserving creature's `bodyState()` for `Dragging`, the same test `ActivateSleep` uses to recognise a dropped kid. The list is still built only while a kid is dragged and the hints are not yet shown, so a reservation made after that moment doesn't change hints already on display.

Tests should pin the arrival order for both lists: own reservation at index 1 with index 0 open, index 0 reserved by another with index 1 open, and a single place reserved by another, which the visitor still gets. They should also check that B arriving first in the two-kid case leaves A's `intendedAnimal` in place, and that declaring twice with an earlier slot freed in between marks one slot. For an occupied bear, the visitor must still be interrupted and no slot touched.

For the hints I would check three arrangements of two sleep slots: one reserved for a walking kid, both reserved, and one reserved by the dragged kid itself. The first offers one place and the other two offer both. What remains untouched is everything after the slot is taken: the jump, the drop, the sleep and the poke turns receive a slot that is set up exactly as before, and `run` is still read after `SetUpSlot` has done its work.

@@ -3,6 +3,9 @@
  * getting on, sleeping and getting off, chained by callbacks that share the slot. Poking is a
  * chain of random turns, each started when the last body animation reports back. Both finish in
  * End, which completes the slot, and Update keeps the drop hints for a dragged kid current.
+ *
+ * Places are handed out by claim: a creature gets the place it reserved, else one that nobody
+ * reserved, and a place reserved by another creature only when no other place is empty.
  */
 #include "items/bear/BearToy.h"
 
@@ -24,6 +27,73 @@
 // Ties both action names to their methods during static initialisation.
 const bool kRegistered = Entry::Register<BearToy>(BearToy::ACTIVATE_SLEEP, &BearToy::ActivateSleep) &&
                          Entry::Register<BearToy>(BearToy::ACTIVATE_POKE, &BearToy::ActivatePoke);
+
+// How strong a creature's claim on a place is. The values are compared, so they stay in rising
+// order.
+enum class Claim {
+    None,       // a creature is on the place
+    Contested,  // empty, but reserved by another creature
+    Open,       // empty and reserved by nobody
+    Own,        // empty and reserved by the creature itself
+};
+
+Claim ClaimOn(const Slot& slot, const GrownAnimal* animal) {
+    if (slot.activeAnimal) return Claim::None;
+    if (!slot.intendedAnimal) return Claim::Open;
+    return slot.intendedAnimal.get() == animal ? Claim::Own : Claim::Contested;
+}
+
+// The place on which the creature has the strongest claim, or null when no claim reaches `least`.
+// Among equal claims the earliest place in the list wins.
+template <class SlotType>
+SlotType* BestPlace(std::vector<SlotType>& slots, const GrownAnimal* animal, Claim least) {
+    SlotType* best = nullptr;
+    Claim bestClaim = Claim::None;
+    for (SlotType& slot : slots) {
+        const Claim claim = ClaimOn(slot, animal);
+        if (claim < least || claim <= bestClaim) continue;
+        best = &slot;
+        bestClaim = claim;
+    }
+    return best;
+}
+
+// Puts an arriving creature on its best place and ties it to the bear. When every place is
+// occupied the creature is interrupted instead, and the result is null.
+template <class SlotType>
+SlotType* TakePlace(BearToy& bear, std::vector<SlotType>& slots, GrownAnimal* animal,
+                    ItemBase::Completion onComplete) {
+    // A visitor that is already here is not turned away for a reservation, so even a contested
+    // place will do.
+    SlotType* place = BestPlace(slots, animal, Claim::Contested);
+    if (!place) {
+        animal->GetInterrupted(true, nullptr);
+        return nullptr;
+    }
+    place->SetUpSlot(animal, animal->transform()->position(), std::move(onComplete));
+    animal->interactingItem = &bear;
+    return place;
+}
+
+// The empty places to mark for a dragged kid: those not kept for another creature, or the kept
+// ones when there are no others.
+std::vector<const Slot*> PlacesToHint(const std::vector<SleepSlot>& slots) {
+    std::vector<const Slot*> open;
+    std::vector<const Slot*> contested;
+    for (const SleepSlot& slot : slots) {
+        if (slot.activeAnimal) continue;
+        // The house does not tell which kid is dragged. A reservation whose owner is being dragged
+        // counts as that kid's own.
+        const GrownAnimal* owner = slot.intendedAnimal.get();
+        const bool keptForOther = owner && owner->bodyState() != GrownAnimal::ANIMAL_BODY_STATE::Dragging;
+        if (keptForOther)
+            contested.push_back(&slot);
+        else
+            open.push_back(&slot);
+    }
+    if (open.empty()) return contested;
+    return open;
+}
 }  // namespace
 
 void BearToy::Start() {
@@ -43,18 +113,21 @@
 
 bool BearToy::CheckAvailability(GrownAnimal* animal, const std::string& target, bool checkIntent) {
     if (!animal) return false;
-    if (animal->IsKid() && target == ACTIVATE_SLEEP) return furniture::FirstFree(sleepSlots, animal, checkIntent) != nullptr;
-    if (animal->IsAdult() && target == ACTIVATE_POKE) return furniture::FirstFree(pokeSlots, animal, checkIntent) != nullptr;
+    // Without checkIntent a place reserved by another creature counts as available too.
+    const Claim least = checkIntent ? Claim::Open : Claim::Contested;
+    if (animal->IsKid() && target == ACTIVATE_SLEEP) return BestPlace(sleepSlots, animal, least) != nullptr;
+    if (animal->IsAdult() && target == ACTIVATE_POKE) return BestPlace(pokeSlots, animal, least) != nullptr;
     return false;
 }
 
 void BearToy::DeclareIntent(GrownAnimal* animal, const std::string& target) {
     if (!animal) return;
     // Stays null when the age and the action do not match or no place is free, and then nothing is
-    // marked.
+    // marked. A creature that declares again keeps the place it has, since its own claim is the
+    // strongest, so it never blocks a second one.
     Slot* slot = nullptr;
-    if (animal->IsKid() && target == ACTIVATE_SLEEP) slot = furniture::FirstFree(sleepSlots, animal, true);
-    if (animal->IsAdult() && target == ACTIVATE_POKE) slot = furniture::FirstFree(pokeSlots, animal, true);
+    if (animal->IsKid() && target == ACTIVATE_SLEEP) slot = BestPlace(sleepSlots, animal, Claim::Open);
+    if (animal->IsAdult() && target == ACTIVATE_POKE) slot = BestPlace(pokeSlots, animal, Claim::Open);
     if (slot) slot->intendedAnimal = animal;
 }
 
@@ -93,16 +166,11 @@
 
 void BearToy::ActivateSleep(GrownAnimal* animal, Completion onComplete) {
     if (!animal) return;
-    SleepSlot* free = furniture::FirstFree(sleepSlots, animal, false);
-    if (!free) {
-        animal->GetInterrupted(true, nullptr);
-        return;
-    }
+    SleepSlot* place = TakePlace(*this, sleepSlots, animal, std::move(onComplete));
+    if (!place) return;
     // Held by reference in the callbacks of all three phases, so sleepSlots must not be resized
     // while a kid is on the bear.
-    SleepSlot& slot = *free;
-    slot.SetUpSlot(animal, animal->transform()->position(), std::move(onComplete));
-    animal->interactingItem = this;
+    SleepSlot& slot = *place;
     const bool dragged = animal->bodyState() == GrownAnimal::ANIMAL_BODY_STATE::Dragging;
     auto result = furniture::WhileHeld(slot, [this, &slot](bool success) { SleepPhase1Result(slot, success); });
     if (slot.jumpIn && !dragged) {
@@ -172,16 +240,11 @@
 
 void BearToy::ActivatePoke(GrownAnimal* animal, Completion onComplete) {
     if (!animal) return;
-    GenericSlot* free = furniture::FirstFree(pokeSlots, animal, false);
-    if (!free) {
-        animal->GetInterrupted(true, nullptr);
-        return;
-    }
-    free->SetUpSlot(animal, animal->transform()->position(), std::move(onComplete));
-    animal->interactingItem = this;
+    GenericSlot* place = TakePlace(*this, pokeSlots, animal, std::move(onComplete));
+    if (!place) return;
     // The adult pokes from where it stands. The slot's run is handed along so that later turns can
     // tell whether they still belong to this visit.
-    PokeTurnAt(*free, free->run, 0);
+    PokeTurnAt(*place, place->run, 0);
 }
 
 void BearToy::PokeTurnAt(GenericSlot& slot, int run, int turn) {
@@ -225,9 +288,8 @@
     const IHouseForItems* house = engine::Service<IHouseForItems>::Get();
     const bool kidDragged = house && house->IsKidBeingDragged();
     // Only sleep slots are offered, since a dragged kid cannot use the poke slots.
-    std::vector<const Slot*> free;
-    if (kidDragged && !hints_.shown())
-        for (const SleepSlot& slot : sleepSlots)
-            if (!slot.activeAnimal) free.push_back(&slot);
-    hints_.Update(*this, HintAnchor(), kidDragged, renderer && renderer->isVisible(), free);
-}
+    // The list is built only while the hints still have to go up.
+    std::vector<const Slot*> places;
+    if (kidDragged && !hints_.shown()) places = PlacesToHint(sleepSlots);
+    hints_.Update(*this, HintAnchor(), kidDragged, renderer && renderer->isVisible(), places);
+}
